The settings dialog says nothing about a racer file or race-file folder that cannot be used. A mistyped racer file name goes unremarked, and a stored race-file folder that has since disappeared passes OK silently as long as its text is untouched. Show a short note under each of these two fields when the racer file is missing, is a folder, or is an lzh archive while no extractor is present, and when the race folder is missing. The note should be there from opening and keep up with typing. It is advice only: OK must accept and refuse exactly what it does today.

The racer-file frame and the race-folder frame each hold a single row with a line edit and its buttons, and nothing in either frame comments on the text. A user who mistypes a path sees the same dialog as one who typed it correctly. The fields are plain text, so a path can be wrong without any chooser being involved.

For the race folder, OK does have a check, but it sits behind `dataChanged && !dataFolder.empty()`. Suppose the field opens with "/data/race/" and that folder has been deleted since it was stored. The text equals `dataAtOpen_`, so `dataChanged` is false, the `is_directory` test is skipped and no message appears. The user learns of the problem later, probably when a race file cannot be found.

I do not want to solve this by making OK stricter. Someone may open the dialog only to change the output format while the race folder is on an unmounted disk, and a refusal would block an unrelated change. Likewise, a racer file may be named before it is put in place. So the condition in OK stays as it is, and the new information goes into a label that never stops anything.

The label for each field goes under the existing row. That means each group box gets a `QVBoxLayout`, with the present `QHBoxLayout` as its first item and the note as its second. The row keeps its own layout object, so the code that fills it with the field and the buttons needs no change.

The dialog has a fixed size taken from its layout, so a label that appears and disappears would make the window jump while the user types. I therefore keep the label always shown and give it a minimum height of one text line, even when its text is empty. The cost is one blank line in each of the two frames, which I find better than a dialog that changes height on a keystroke.

The racer-file note covers three cases. A path that names a folder gets its own text, because "not found" would be misleading there. Anything else that is not a regular file is reported as missing. An existing lzh archive is reported when `ArchiveSupport` is 0. I test for 0 and not for "different from 1", because the value 2 means that temporary files exist at the moment, and the extractor is present then too.

A name without a "/" needs care. The settings treat an empty racer folder as the program's folder, so checking "fan.txt" against the current directory could give a false warning. With `AppFolder` equal to "/opt/aqua", the new check looks at "/opt/aqua/fan.txt". For "/home/u/fan.txt" the text already contains a folder and is used as typed. The racer text is not trimmed, since the note should judge what the field really holds.

The race-folder note trims its text, because OK trims the same field before testing it. An empty field gives no note: the placeholder already explains what an empty race folder means. For a missing folder the note shows `kDataFolderMissing`, which is the text OK uses when it refuses a folder, so the user reads the same words in both places.

To keep the note and OK from drifting apart, both ask one small function, `IsExistingFolder`. It wraps the `is_directory` call with an `error_code` that OK has now, so a folder that cannot be examined counts as missing and nothing throws. OK gives the same answer for the same text; only the place of the test changes.

Following `textChanged` covers typing and a chooser that puts a different path in the field. It does not cover a text that stays the same while the disk changes. For example, the user types "/data/new", ends it with a slash, creates that folder in the folder chooser and picks it. `setText` then receives an equal string and no signal is sent. The download window and a file manager can cause the same situation.

One connection handles these cases: `QGuiApplication::focusWindowChanged`, acted on only when the newly focused window is this dialog's own `windowHandle()`. I prefer it to a refresh call at the end of each click handler, because handlers cannot know about changes made by another program. The connection uses the dialog as its context object, so it ends with the dialog. The handle is null before the first showing, and the check for a null focused window keeps two nulls from matching.

Each refresh costs at most three file status calls, and the archive test reads a file only when it exists and no extractor is present. On a slow network folder a keystroke could lag slightly. A timer would soften that, but it would also make the notes late and harder to test, so I leave it out until there is a need.

With concrete values: opening on a deleted "/data/race/" shows the path in its field today and nothing more, while afterwards the note reads "レースファイルのフォルダが見つかりません。" at once, and OK still skips its own test because the text is unchanged. Typing "/home/u/fan.tx" where only "/home/u/fan.txt" exists gives no reaction today. Afterwards it shows "ファン手帳ファイルが見つかりません。", and the note clears when the final "t" is typed.

A test can build the dialog with a temporary folder and find the labels by the object names "FanNote" and "DataNote". It should pin down the state at opening, both fields empty, a bare file name resolved in `AppFolder`, a folder given as the racer file, and an lzh name with `ArchiveSupport` at 0, 1 and 2. It should also confirm that OK with an untouched missing race folder shows no refusal, so that the note stays advice.

@@ -6,16 +6,24 @@
  * the platform's dialogs. Command5_Click runs the download window, may first point the store's
  * data folder at the typed folder, and then reloads the racer file from the settings. The store's
  * DataFolder and OutputFormat change only after the settings file was written.
+ *
+ * A note under the racer-file field and one under the race-folder field say when the path shown
+ * there cannot be used as it stands. They are advice only: what OK accepts does not depend on
+ * them.
  */
 #include "ui/settings_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <filesystem>
 
 #include "core/app_settings.h"
@@ -24,6 +32,7 @@
 #include "core/settings.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "input/archive.h"
 #include "raceday/race_day_store.h"
 #include "ui/download_addresses_frame.h"
 #include "ui/download_window.h"
@@ -33,6 +42,58 @@
 #include "ui/twips.h"
 
 namespace ap {
+
+namespace {
+
+// The notes under the racer-file field. The race-folder field shows kDataFolderMissing, the text
+// OK refuses a missing folder with.
+constexpr char16_t kFanNoteMissing[] = u"ファン手帳ファイルが見つかりません。";
+constexpr char16_t kFanNoteFolder[] = u"ファイルではなくフォルダが指定されています。";
+constexpr char16_t kFanNoteNoExtractor[] = u"この環境ではlzhファイルを読み込めません。";
+
+// The one test of a folder for the note and for OK. Passing an error_code makes is_directory
+// report a folder that cannot be examined as missing instead of throwing.
+bool IsExistingFolder(const std::u16string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ToFsPath(folder), ec);
+}
+
+// Why the racer file named by the field's `text` cannot be used, "" when it can or when the field
+// is empty. The text is judged as it stands, blanks included.
+std::u16string RacerFileNote(const QString& text, const RaceDayStore& store) {
+    const std::u16string path = text.toStdU16String();
+    if (path.empty()) return {};
+    // A name without a folder stands for a file in the program's folder, not in the current
+    // directory: with AppFolder "/opt/aqua", "fan.txt" is "/opt/aqua/fan.txt".
+    const std::u16string full = path.find(u'/') == std::u16string::npos ? JoinPath(store.AppFolder, path) : path;
+    if (IsExistingFolder(full)) return kFanNoteFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ToFsPath(full), ec)) return kFanNoteMissing;
+    // Only 0 means that there is no extractor; 2 is an extractor with temporary files present.
+    if (store.ArchiveSupport == 0 && IsLzhArchive(full)) return kFanNoteNoExtractor;
+    return {};
+}
+
+// The same for the race-file folder, trimmed as OK trims it. An empty field needs no note: its
+// placeholder tells what it stands for.
+std::u16string RaceFolderNote(const QString& text) {
+    const std::u16string folder = text.trimmed().toStdU16String();
+    if (folder.empty() || IsExistingFolder(folder)) return {};
+    return kDataFolderMissing;
+}
+
+// Adds an empty note at the end of `column`. It keeps the height of one line while it is empty, so
+// the fixed-size dialog does not jump when a note comes or goes.
+QLabel* AddNoteLabel(QVBoxLayout* column, QWidget* frame, const QString& name) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+    return note;
+}
+
+}  // namespace
 
 // `firstStart` decides whether Command5 exists and whether OK accepts an empty racer file; it
 // stays fixed for the dialog's life.
@@ -52,7 +113,10 @@
 
     FanFrame = new QGroupBox(QStringLiteral("ファン手帳データファイル"), this);
     FanFrame->setObjectName(QStringLiteral("FanFrame"));
-    auto* fanRow = new QHBoxLayout(FanFrame);
+    auto* fanColumn = new QVBoxLayout(FanFrame);
+    auto* fanRow = new QHBoxLayout;
+    fanColumn->addLayout(fanRow);
+    QLabel* const fanNote = AddNoteLabel(fanColumn, FanFrame, QStringLiteral("FanNote"));
     Fan_DF = new QLineEdit(FanFrame);
     Fan_DF->setObjectName(QStringLiteral("Fan_DF"));
     Fan_DF->setMinimumWidth(TwipsToPixels(5400, this));
@@ -77,7 +141,10 @@
 
     DataFrame = new QGroupBox(QStringLiteral("レースファイルのフォルダ（出走表・競走成績・ダウンロード先）"), this);
     DataFrame->setObjectName(QStringLiteral("DataFrame"));
-    auto* dataRow = new QHBoxLayout(DataFrame);
+    auto* dataColumn = new QVBoxLayout(DataFrame);
+    auto* dataRow = new QHBoxLayout;
+    dataColumn->addLayout(dataRow);
+    QLabel* const dataNote = AddNoteLabel(dataColumn, DataFrame, QStringLiteral("DataNote"));
     Data_DF = new QLineEdit(DataFrame);
     Data_DF->setObjectName(QStringLiteral("Data_DF"));
     Data_DF->setPlaceholderText(QStringLiteral("空欄：ファン手帳ファイルのフォルダ"));
@@ -153,6 +220,22 @@
     connect(Command4, &QPushButton::clicked, this, &Form9::Command4_Click);
     // Command5 is null outside a first start, so only a first start connects it.
     if (Command5) connect(Command5, &QPushButton::clicked, this, &Form9::Command5_Click);
+
+    const auto showNotes = [this, fanNote, dataNote] {
+        fanNote->setText(QString::fromStdU16String(RacerFileNote(Fan_DF->text(), store_)));
+        dataNote->setText(QString::fromStdU16String(RaceFolderNote(Data_DF->text())));
+    };
+    connect(Fan_DF, &QLineEdit::textChanged, this, showNotes);
+    connect(Data_DF, &QLineEdit::textChanged, this, showNotes);
+    // The files can change while the texts stay the same: the download window, a folder chooser or
+    // another program may make or remove what a field names. The notes are therefore taken afresh
+    // whenever this window gets the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, showNotes](const QWindow* focused) {
+        if (focused && focused == windowHandle()) showNotes();
+    });
+    // The fields were filled before the connections above, so the first notes are set here. A
+    // stored folder that has disappeared since is named as soon as the dialog opens.
+    showNotes();
 }
 
 // Each showing centres the dialog on the available area of its screen. With no screen it stays
@@ -236,8 +319,7 @@
     const bool dataChanged = Data_DF->text() != dataAtOpen_;
     std::u16string dataFolder = Data_DF->text().trimmed().toStdU16String();
     if (dataChanged && !dataFolder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(ToFsPath(dataFolder), ec)) {
+        if (!IsExistingFolder(dataFolder)) {
             // The missing folder follows the message after '\r', which the message box shows as a
             // new line.
             platform_.ShowMessage(Owner(this), std::u16string(kDataFolderMissing) + u"\r" + dataFolder, MsgIcon::Warning);
